Some suspend-file failures are missing from the error log or described wrongly there. When io.open fails on a chip's own file, when file:write is turned down by the library, or when io.open or io.lines gets a name that is not a string, nothing is logged. A file whose size cannot be measured is reported as full, to the log and to the chip. Log a WARNING with the mek (or the chip) and the reason in these cases, and tell the chip the truth about the unmeasurable file. A chip reading before any suspend file exists must stay quiet.

A chip that loses its suspend data leaves little to go on today. SafeOpenOrLines and ChargedWrite both call the library function held in upvalue 1 and return whatever is on the stack. If that is nil and a message, only the chip sees it. Chips are player-written and can easily ignore those results, so the failure disappears and the log has nothing to explain it.

Two further cases are just as unhelpful. A name that is not a string makes SafeOpenOrLines go straight to RefuseFile with "?", without reaching AllowSuspendFile, so a chip that passes nil by mistake gets a refusal the log does not mention. In ChargedWrite, the test for size < 0 shares its branch with the test against QRL_LIMITS.SuspendFileBytes. A file that cannot be measured is therefore reported as one that would pass its cap, which sends the reader looking for too much data when the file itself is the problem.

I want one small reporter for these cases, which asks QRL_MayLog first so that a chip failing in a loop stays within its log allowance. It names the mek through GetMekName_for_Trace. A chip's main chunk runs without a gear, and a bad name can be passed there too, so in that case the reporter uses QRL_OpenChipName instead of handing a null gear to the trace function. A second helper takes the message from stack index 2, where the library puts its reason, and has a fallback text in case there is no string there.

The alternative is to log inside RefuseFile or to widen ReportSuspendFileFull. RefuseFile also serves names that AllowSuspendFile has turned down, so logging there would probably report those twice. ReportSuspendFileFull has wording that is correct for a full file, and I prefer to leave that line as it is. Separating the two size conditions is clearer than passing a reason into a function whose name says the file is full.

Not every failed open deserves a warning. A chip that tries to read its file before it has ever suspended gets nil, and that is ordinary. I treat a mode starting with "r", or no mode string, as reading, and in that case I report only if PlatformFileExists says the file is there. A failure in any other mode is always passed to the reporter. The mode has to be examined before lua_call, because the call consumes the arguments. For io.lines the second argument is not a mode, but this does no harm: the library raises an error when it cannot open the file, so it does not come back with nil.

Take a chip that opens its existing file with "r" and then calls write("hello") on the handle. Currently the library's nil and its message, typically "Bad file descriptor", go back to the chip and the log stays silent. With the change the chip gets the same results, and the log gains a WARNING ending in "file:write() failed: Bad file descriptor." For a negative size under the default limits, the chip is now told that the file may hold at most 1048576 bytes; afterwards it is told "the suspend file cannot be measured", and the log gives the same reason.

The file's rule about longjmp under Lua 5.3 matters here. The strings built for the log live only inside the reporter, which makes no call that should raise. The type name of a bad argument is formatted with lua_pushfstring before any C++ string exists. That leaves one extra value on the stack, which is harmless because RefuseFile pushes its two results on top and returns 2. Writes are buffered by the C library, so some disk errors may show up only on flush or close, and those calls are outside this change.

Tests should pin down that io.open(nil) logs one WARNING containing "got nil", that a write on a read-only handle logs the library's reason and still returns nil, and that reading an absent suspend file logs nothing. The existing full-file warning should be checked for unchanged text. The new warnings count against the chip's log allowance, so a test that sets a very low allowance could see fewer of its other lines.

@@ -387,6 +387,23 @@
 // passed is that file; kept here between the check and the call.
 std::string SUSPEND_PATH;
 
+// Logs a WARNING with the running mek (the chip's name while no gear runs),
+// the routine and the reason it failed.  Makes no Lua call that may raise.
+void ReportFileTrouble(lua_State* L, const char* routine, const char* reason) {
+    if (!QRL_MayLog(L)) return;
+    const GearPtr gear = QRL_RunningGear(L);
+    const std::string who =
+        gear != nullptr ? "Mek(" + GetMekName_for_Trace(gear) + ")" : "Chip(" + QRL_OpenChipName(L) + ")";
+    ErrorMessage_Fork("WARNING: " + who + " " + routine + "() failed: " + reason + ".");
+}
+
+// The same for a library function that answered nil and a message, its
+// results being the whole stack.
+void ReportLibraryFailure(lua_State* L, const char* routine) {
+    const char* reason = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "no reason given";
+    ReportFileTrouble(L, routine, reason);
+}
+
 // True when the name is the running chip's suspend file name (in the game's
 // form or the native one); logs the WARNING otherwise.
 bool AllowSuspendFile(lua_State* L, const char* routine, const char* name, size_t len) {
@@ -416,13 +433,20 @@
 int SafeOpenOrLines(lua_State* L, const char* routine) {
     size_t len = 0;
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &len) : nullptr;
-    if (name == nullptr || !AllowSuspendFile(L, routine, name, len)) return RefuseFile(L, name ? name : "?");
+    if (name == nullptr) {
+        ReportFileTrouble(L, routine, lua_pushfstring(L, "expected a file name, got %s", luaL_typename(L, 1)));
+        return RefuseFile(L, "?");
+    }
+    if (!AllowSuspendFile(L, routine, name, len)) return RefuseFile(L, name);
+    const bool reads = lua_type(L, 2) != LUA_TSTRING || lua_tostring(L, 2)[0] == 'r';
     lua_pushstring(L, SUSPEND_PATH.c_str());
     lua_replace(L, 1);
     const int n = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, n, LUA_MULTRET);
+    // Reading before the first suspend finds no file; that is no trouble.
+    if (lua_isnil(L, 1) && (!reads || PlatformFileExists(SUSPEND_PATH))) ReportLibraryFailure(L, routine);
     return lua_gettop(L);
 }
 
@@ -459,7 +483,8 @@
 
 // file:write charged to the chip's budget by the bytes written, and refused
 // (nil and a message, as for a failed write) when the suspend file would
-// pass its size cap, so a chip cannot fill the disk through it.
+// pass its size cap or cannot be measured, so a chip cannot fill the disk
+// through it.  A write the library fails is logged.
 int ChargedWrite(lua_State* L) {
     int64_t bytes = 0;
     for (int i = 2; i <= lua_gettop(L); ++i) {
@@ -469,7 +494,13 @@
     QRL_ChargeWork(L, bytes / 8);
     if (FILE* file = OpenFileOf(L, 1)) {
         const int64_t size = SizeAfterWrite(file, bytes);
-        if (size < 0 || size > QRL_LIMITS.SuspendFileBytes) {
+        if (size < 0) {
+            ReportFileTrouble(L, "file:write", "the suspend file cannot be measured");
+            lua_pushnil(L);
+            lua_pushstring(L, "the suspend file cannot be measured");
+            return 2;
+        }
+        if (size > QRL_LIMITS.SuspendFileBytes) {
             ReportSuspendFileFull(L);
             lua_pushnil(L);
             lua_pushfstring(L, "the suspend file may hold at most %d bytes",
@@ -481,6 +512,7 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, n, LUA_MULTRET);
+    if (lua_isnil(L, 1)) ReportLibraryFailure(L, "file:write");
     return lua_gettop(L);
 }
 
